The order asked for with mantenerOrden takes hold only if the grid already has its model at that moment. If the data set is given to the grid afterwards, the request is silently lost and the columns stay in query order, on later reloads too. Asking again for the same grid also leaves the earlier order active, so both are applied at every reload.

An order requested before the data arrives should take effect once the columns appear and then hold across reloads. The latest request should replace the earlier one. Views should not depend on the sequence of their set-up calls.

mantenerOrden does two things today. It calls ordenarColumnas once, and then, inside `if (DataSetModel* m = rejilla->modelo())`, it connects two lambdas to that model, one for modelReset and one for headerDataChanged. Both lambdas hold their own copy of campos, and the receiver is the grid. Nothing else remembers the request, so everything depends on which model the grid has at the instant of the call.

The first consequence is the lost request. Rejilla has a constructor without a data set, and a setDataSet that can be called later, so a grid with a null modelo() is a legitimate state. In that state no lambda is connected and the list is dropped without a sign. Suppose the list is D, A and a model with columns A, B, C, D arrives afterwards. Under the present lines the grid shows A, B, C, D, and no reload corrects it. Under the new lines the arrival of the four columns leads to D, A, B, C, and later resets of that model apply the same list.

The second consequence comes from repeated calls. Each call connects another pair of lambdas and none is ever disconnected. With columns A, B, C, D, a first call with D, A and a second with B, every modelReset runs both lists: the first moves D and A to the front, and then the second moves B before them. The grid ends at B, D, A, C, so the abandoned list still decides where D sits, and columns are moved back and forth for nothing. With a single current list, a reset applies B only. If the header has been rebuilt in query order, the result is B, A, C, D. If it kept B, D, A, C, then B is already first and nothing moves.

Both problems have the same root: the order is stored in connections to a model, although it belongs to the grid. I therefore give each grid one small object, OrdenColumnas, which is a child of the grid and holds the current list and the model it follows. mantenerOrden looks for it by object name among the grid's direct children, creates it if it is missing, and hands it the list. Its lifetime is the grid's, so callers have nothing to own and the signature stays as it is. The ledger views that pass their columnas() list need no change.

The harder question is how to learn that a model has arrived, since Rejilla declares no signal for it and I want to keep the change inside this file. The horizontal header emits sectionCountChanged when its number of sections changes, and going from no columns to some columns is exactly that. I connect to it with Qt::QueuedConnection, because the signal may come while setDataSet is still running, before modelo() returns the new model or while the header is still building its sections. By the time the queued call runs, the grid has finished taking the model.

A replaced model needs some care as well. If the new one has a different number of columns, the header signal covers it. If the number is the same, the header may say nothing, so I also listen for destroyed on the model being followed, again queued. That relies on the grid deleting the old model when it takes another, which is probably so but still has to be checked in Rejilla. For that reason I regard replacement as a benefit of the design and not as its promise. When the old model is still alive, conectar disconnects it first, so a model that left the grid cannot rearrange anything.

For grids that have their model at the time of the call, the timing must not change. setCampos connects and orders at once, and modelReset and headerDataChanged stay direct connections, so the columns are in order as soon as a re-open returns. The header signal also fires on an ordinary re-open that changes the column count, but conectar then finds the same model and returns false, so the queued call does nothing. The model is held in a QPointer, so a deleted model compares as null and a new one at the same address is not mistaken for it.

One alternative is to have every view call mantenerOrden again after setDataSet. That puts the burden on each caller and, with the present lines, adds another pair of connections each time. Connecting only to the header would be simpler, but a re-open with the same column count, or a change of labels, would then probably pass unnoticed, so the model's own signals are still needed.

A test should build a Rejilla without a data set, call mantenerOrden with D, A, then set a data set with A, B, C, D, process events and check the visual order D, A, B, C. It should re-open the data set and check the order again, this time without processing events. A second test should call mantenerOrden twice and verify that one child named ordenColumnas exists and that the second list comes first after a reset.

@@ -1,5 +1,6 @@
 /*
- * Helpers the ledger views share: keeping a grid's columns in a set visual order across reloads, a
+ * Helpers the ledger views share: keeping a grid's columns in a set visual order across reloads,
+ * also when the grid gets its model after the order was asked for, a
  * currency combo that calls back with the chosen code and undoes a refused choice, closing a
  * screen through BusquedaBase, and money shown with two decimals.
  */
@@ -19,12 +20,63 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <optional>
+#include <utility>
 
 namespace cxp {
+
+namespace {
+
+// The name a grid's OrdenColumnas is found by among the grid's children.
+const QString kOrdenColumnas = QStringLiteral("ordenColumnas");
+
+// Keeps one grid's columns in the last order asked for. The grid owns it, and it follows the
+// grid's model, also one that arrives after the order was asked for.
+class OrdenColumnas : public QObject {
+public:
+    explicit OrdenColumnas(Rejilla* rejilla) : QObject(rejilla), rejilla_(rejilla) {
+        setObjectName(kOrdenColumnas);
+        // The grid does not announce a new model, but its header tells when the number of columns
+        // changes. Queued, so that the grid has finished taking the model.
+        connect(rejilla->vista()->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this] { revisar(); }, Qt::QueuedConnection);
+    }
+
+    void setCampos(QStringList campos) {
+        campos_ = std::move(campos);
+        conectar();
+        ordenarColumnas(rejilla_, campos_);
+    }
+
+private:
+    void revisar() {
+        if (conectar()) ordenarColumnas(rejilla_, campos_);
+    }
+
+    // Follows the grid's present model; true when it is a new one.
+    bool conectar() {
+        DataSetModel* m = rejilla_->modelo();
+        if (m == modelo_) return false;
+        if (modelo_) modelo_->disconnect(this);
+        modelo_ = m;
+        if (!m) return false;
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { ordenarColumnas(rejilla_, campos_); });
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { ordenarColumnas(rejilla_, campos_); });
+        // A replacement with as many columns may leave the header silent.
+        connect(m, &QObject::destroyed, this, [this] { revisar(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Rejilla* rejilla_;
+    QPointer<DataSetModel> modelo_;
+    QStringList campos_;
+};
+
+}  // namespace
 
 // Each field found is moved to the next free visual slot; fields the model lacks are skipped and
 // the rest close up. Example: for campos A,B over visual order B,A,C, A moves from slot 1 to 0,
@@ -44,15 +96,12 @@
     }
 }
 
+// Each grid has one OrdenColumnas: a further call replaces its list.
 void mantenerOrden(Rejilla* rejilla, const QStringList& campos) {
-    ordenarColumnas(rejilla, campos);
-    if (DataSetModel* m = rejilla->modelo()) {
-        // The list is captured by value so that it outlives the caller; this is connected only
-        // when a model exists at the time of the call.
-        QObject::connect(m, &QAbstractItemModel::modelReset, rejilla, [rejilla, campos] { ordenarColumnas(rejilla, campos); });
-        QObject::connect(m, &QAbstractItemModel::headerDataChanged, rejilla,
-                         [rejilla, campos] { ordenarColumnas(rejilla, campos); });
-    }
+    auto* orden = static_cast<OrdenColumnas*>(
+        rejilla->findChild<QObject*>(kOrdenColumnas, Qt::FindDirectChildrenOnly));
+    if (!orden) orden = new OrdenColumnas(rejilla);
+    orden->setCampos(campos);
 }
 
 QComboBox* comboMoneda(QWidget* padre, QLabel* etiqueta, const PantallaLedger& pantalla,
